uppercase and lowercase called with only a start position report error 70 when that position lies well past the end of the text, although no end position was given. They should return the text unchanged, so that programs need not check the length first.

convertCase takes an optional range, and when the caller gives no end position, `to` defaults to `length`. The test `from > to` runs whatever the count of arguments is, so it also compares the caller's start with that default. Error 70 is then reported about a range whose end the caller never wrote. The comment above the function says that both positions are limited to the text, and the `std::min` calls in the loop already do that, but the test returns before the loop is reached.

With the text "abc", a start of 3 passes today because 3 is not greater than the default 3, and the loop changes nothing. A start of 4 gives error 70 and no result. Yet a start of 4 with an explicit end of 9 passes the test and gives "abc". The outcome therefore depends on whether a harmless end position was supplied. Under the new lines a start of 4 alone also gives "abc": the loop begins at `std::min(4, 3)`, which is 3, and the last position is 2, so it has nothing to convert.

I move the order test into the branch that reads the third argument, because only there has the caller stated both ends. Raising the default to the larger of `from` and `length` would silence the error too, but it would hide the rule in an artificial end position. Since the default no longer has to pass the order test, I also set it to `length - 1`, the last position that the inclusive loop can reach. For an empty text that is -1, and the loop does not run.

An explicit end before the start, such as 5 and 4, still reports error 70, and the check that leads to error 68 still comes before it. Tests should pin down starts of 3 and 4 on "abc" without an end, a positive start on an empty text, a start and end both past the text, and the reversed explicit range, for both uppercase and lowercase.

@@ -76,7 +76,8 @@
 }
 
 // uppercase and lowercase: a copy of the text with the letters at the 0-based positions from to
-// to (both limited to the text) changed to the other case.
+// to (both limited to the text) changed to the other case. Without to, the range runs to the end
+// of the text, and a from beyond the end changes nothing; a given to must not lie before from.
 void convertCase(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                  aql_value &result, int error, char (*convert)(char))
 {
@@ -86,7 +87,7 @@
     }
     std::string text(arguments[0].string().view());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t from = 0, to = length;
+    std::int32_t from = 0, to = length - 1;
     if (count >= 2) {
         if (!arguments[1].is(aql_type::integer) || arguments[1].integer() < 0) {
             aql_runtime_error(*context.state, 69);
@@ -100,10 +101,10 @@
             return;
         }
         to = arguments[2].integer();
-    }
-    if (from > to) {
-        aql_runtime_error(*context.state, 70);
-        return;
+        if (from > to) {
+            aql_runtime_error(*context.state, 70);
+            return;
+        }
     }
     for (std::int32_t i = std::min(from, length); i <= std::min(to, length - 1); ++i)
         text[static_cast<std::size_t>(i)] = convert(text[static_cast<std::size_t>(i)]);
